The colour picker is meant to keep its recent colours and saved swatches from one run to the next, but the tests only look at what is written to the preferences. They never read a stored memory back or open the panel with colours already stored, so a broken restore would pass. Please cover that: full lists must come back in the same order, and the panel must show them and keep working from them. Also pin down that a full swatch list accepts a colour again once one has been removed, both in the memory itself and with a long press on the panel.

The tests around the colour memory look in one direction only. They use a colour or add a swatch, then compare the string under `kRecentKey` or `kSwatchKey` in `prefs` with an expected list. That proves the picker writes its lists. It does not prove that a later run can read them, although a later run is the reason for storing them at all.

The panel test for recent colours shows the gap well. It begins with `open()` and then expects `Recent0` to be hidden, because nothing has been used yet. The store is empty at that moment, so whatever the panel loads when it opens has no effect on the check. If loading were skipped altogether, that expectation would still hold, and so would the ones that follow it, since they build up their own colours.

`ColourMemory` declares `save` and `load`, and `load` is documented to return the number of entries it skipped. A round trip through an in-memory `PreferenceStore` is therefore the smallest useful test. I fill both lists, save them, load them into a fresh `ColourMemory`, and compare the two lists directly. I also expect a skip count of 0, because everything in the store was written by `save` itself.

The two lists have to differ in order, or a mix-up between them could go unnoticed. Twenty numbered colours, each both used and saved, give that without extra work. The swatches keep the order in which they were added, with red values 0 to 19. The recent colours keep the newest ten, with red values 19 down to 10. If `load` read the wrong key or reversed a list, the comparison would fail.

For the panel I considered building a second runtime that shares the same preferences, which would imitate a restart more literally. It would need its own canvas, renderer and input, and the fixture's `tap` and `use` would not reach it. Saving a `ColourMemory` into `prefs` before calling `open()` puts the panel in the same position with far less machinery. It relies on the panel reading its store when it is enabled and not when it is built; `ColourTools` overrides `onEnable` and has no other start-up hook, so that is very probably where the loading happens.

I do not want to write raw strings into the store to set up these tests. Going through `ColourMemory::save` keeps the key names and the list format in one place, and the round-trip test separately compares the stored strings with what `join` gives. Malformed entries are a matter for the parsing of stored lists, so the new cases stay with well-formed data.

The first panel case uses small lists so that the expected values are easy to read. The earlier memory holds green 00CC00 and then blue 3366CC as used colours, and violet 7828DC and orange FF8000 as swatches. After `open()` the recent cells must show blue and then green, and the swatch cells violet and then orange. Under the present tests no panel is ever opened with such data in the store.

Showing the colours is not enough, because the cells could be painted correctly while the operations behind them work from an empty memory. So the case goes on to tap `Swatch1` and expects the code 255128000255, with the recent cells becoming orange, blue and green. It then taps `AddSwatch` and expects the notice that the colour is saved already. That refusal can come only from the restored swatch list, since nothing has been added on this panel.

The second panel case starts from the full memory. All ten recent cells and all twenty swatch cells must be filled from the store. Typing 3366CC must then put it first and push out the oldest recent colour, the one with red value 10. I apply the same `used` call to the test's own `ColourMemory` and compare the cells and the stored string with it, which avoids writing out ten colours by hand. One more `AddSwatch` must leave the stored swatches as they were.

The limit of twenty swatches has a related hole. The existing loop offers 25 colours, the last six of them after the list is full, and ends with the notice about 20 colours saved and `Swatch19` visible. Nothing checks that the list can take a colour again after one has gone. A memory that stayed full after a removal would pass today, and the player would be unable to replace any swatch.

At the end of that loop the picker still holds the last colour typed, 000018, which was refused. A long press on `Swatch0` removes FF8000 and leaves 19 swatches, so `Swatch19` must be hidden. Another tap on `AddSwatch` must then succeed and put the refused colour at the end. I take that colour from the front of the recent list, so the check does not repeat the loop's arithmetic, and I first confirm that it is not among the swatches.

The same rule deserves a check on `ColourMemory` alone, where the return value of `addSwatch` can be seen. On a full list a new colour must be refused. After `removeSwatch(5)` the colour numbered 6 must sit at index 5, and the colour numbered 0 must still be refused although there is room, because it is a duplicate. The new colour is then accepted as the last entry. Separating the two reasons for refusal matters, as a full list would hide a missing duplicate check.

Two fixture helpers keep this readable. The long press is currently spelled out inside the swatch test: press at the centre of the cell, run fifty frames, release, run one more. I need it a second time, so it becomes `hold`, with the same timing of about 0.83 s against the documented default of 0.6 s. The other helper, `shownCells`, reads a row of cells as `Rgb` values up to the first hidden one, so a whole row can be compared with a memory's list, including its length.

No existing expectation is dropped or weakened. The swatch test makes the same press with the same release, and its checks that no code is handed on and that only FF8000 remains stored stay in place. The new cases also avoid one assumption I cannot settle from the tests, namely whether opening the panel hands a colour code to the editor. They look at the code only after a tap on a swatch.

@@ -4,6 +4,7 @@
 #include "PickerFixture.h"
 #include "colorpicker/ColourMemory.h"
 #include "colorpicker/ColourTools.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/UiBuilder.h"
 
@@ -15,6 +16,19 @@
 using tbtest::PickerTest;
 
 namespace {
+
+// A different colour for each number, none of them one that the tests type in.
+Rgb numbered(std::size_t i) { return {static_cast<std::uint8_t>(i), 0x40, 0x80}; }
+
+// Twenty colours, each used and saved in turn, so that both lists are at their limit.
+ColourMemory fullMemory() {
+    ColourMemory m;
+    for (std::size_t i = 0; i < colourmemory::kSwatchCount; ++i) {
+        m.used(numbered(i));
+        m.addSwatch(numbered(i));
+    }
+    return m;
+}
 
 // Adds to the panel fixture what the tools need: whether a part is visible, the notice text, a
 // cell's colour and a way to use a colour.
@@ -39,6 +53,25 @@
     // doubt.
     tb::Color cellColour(const std::string& name) {
         return picker->findDescendant(name)->getComponent<tb::UiImage>()->color();
+    }
+    // The colours of a row of cells ("Recent" or "Swatch"), up to the first one that is hidden.
+    std::vector<Rgb> shownCells(const std::string& prefix) {
+        std::vector<Rgb> out;
+        for (int i = 0; shownNow(prefix + std::to_string(i)); ++i) {
+            const auto c = cellColour(prefix + std::to_string(i)).toBytes();
+            out.push_back(Rgb{c[0], c[1], c[2]});
+        }
+        return out;
+    }
+    // A long press on a cell, and the frame that answers the release.
+    void hold(const std::string& name) {
+        const tb::Rect r = tb::RectTransform::of(*picker->findDescendant(name)).screenRect();
+        input.feedPointerDown({r.x + r.width / 2, r.y + r.height / 2});
+        // Fifty frames of 1/60 s hold the finger down for about 0.83 s, long enough to count as a
+        // long press.
+        for (int i = 0; i < 50; ++i) frame();
+        input.feedPointerUp();
+        frame();
     }
     // A colour typed in the hexadecimal field: one colour used.
     void use(const std::string& hex) {
@@ -99,6 +132,35 @@
     EXPECT_EQ(m.recent()[1], (Rgb{11, 0, 0}));
 }
 
+TEST(ColourMemorySwatches, ADuplicateAndOneTooManyAreRefusedAndARemovalMakesRoom) {
+    ColourMemory m = fullMemory();
+    ASSERT_EQ(m.swatches().size(), colourmemory::kSwatchCount);
+    const Rgb extra = numbered(colourmemory::kSwatchCount);
+    EXPECT_FALSE(m.addSwatch(extra)) << "full";
+    EXPECT_FALSE(m.hasSwatch(extra));
+
+    m.removeSwatch(5);
+    EXPECT_FALSE(m.hasSwatch(numbered(5)));
+    EXPECT_EQ(m.swatches()[5], numbered(6)) << "the ones behind it move up";
+    // There is room now, so only the colour being there already can refuse this one.
+    EXPECT_FALSE(m.addSwatch(numbered(0)));
+    EXPECT_TRUE(m.addSwatch(extra));
+    EXPECT_EQ(m.swatches().back(), extra);
+}
+
+TEST(ColourMemoryStore, FullListsComeBackInTheSameOrder) {
+    const ColourMemory saved = fullMemory();
+    tb::PreferenceStore store = tb::PreferenceStore::inMemory();
+    saved.save(store);
+    EXPECT_EQ(store.getString(colourmemory::kRecentKey), ColourMemory::join(saved.recent()));
+    EXPECT_EQ(store.getString(colourmemory::kSwatchKey), ColourMemory::join(saved.swatches()));
+
+    ColourMemory loaded;
+    EXPECT_EQ(loaded.load(store), 0) << "nothing to skip in what save() wrote";
+    EXPECT_EQ(loaded.recent(), saved.recent());
+    EXPECT_EQ(loaded.swatches(), saved.swatches());
+}
+
 TEST_F(ToolsTest, ColoursUsedAreRememberedNewestFirstAndATapAppliesOne) {
     open();
     EXPECT_FALSE(shownNow("Recent0")) << "nothing used yet: the start colour does not count";
@@ -154,13 +216,7 @@
 
     // Held: removed, and the release does not apply it.
     const std::size_t codes = editor->codes.size();
-    const tb::Rect r = tb::RectTransform::of(*picker->findDescendant("Swatch0")).screenRect();
-    input.feedPointerDown({r.x + r.width / 2, r.y + r.height / 2});
-    // Fifty frames of 1/60 s hold the finger down for about 0.83 s, long enough to count as a long
-    // press.
-    for (int i = 0; i < 50; ++i) frame();
-    input.feedPointerUp();
-    frame();
+    hold("Swatch0");
     EXPECT_EQ(editor->codes.size(), codes);
     EXPECT_EQ(prefs.getString(colourmemory::kSwatchKey), "FF8000");
     // The swatch that is left moves up into the first cell, so the second one is hidden.
@@ -176,6 +232,51 @@
     EXPECT_EQ(tools().memory().swatches().size(), colourmemory::kSwatchCount);
     EXPECT_NE(notice().find("20 colours saved"), std::string::npos);
     EXPECT_TRUE(shownNow("Swatch19"));
+
+    // A long press makes room, and the colour refused last, still the picker's own, now fits.
+    const Rgb refused = tools().memory().recent().front();
+    EXPECT_FALSE(tools().memory().hasSwatch(refused));
+    hold("Swatch0");
+    EXPECT_FALSE(shownNow("Swatch19"));
+    tap("AddSwatch");
+    EXPECT_EQ(tools().memory().swatches().back(), refused);
+    EXPECT_TRUE(shownNow("Swatch19"));
+}
+
+TEST_F(ToolsTest, ThePanelOpensWithTheStoredColoursAndWorksFromThem) {
+    const Rgb blue{0x33, 0x66, 0xCC}, green{0, 0xCC, 0}, orange{0xFF, 0x80, 0}, violet{0x78, 0x28, 0xDC};
+    ColourMemory earlier;
+    earlier.used(green);
+    earlier.used(blue);
+    earlier.addSwatch(violet);
+    earlier.addSwatch(orange);
+    earlier.save(prefs);
+    open();
+    EXPECT_EQ(shownCells("Recent"), (std::vector<Rgb>{blue, green}));
+    EXPECT_EQ(shownCells("Swatch"), (std::vector<Rgb>{violet, orange}));
+
+    tap("Swatch1");
+    EXPECT_EQ(lastCode(), "255128000255");
+    EXPECT_EQ(shownCells("Recent"), (std::vector<Rgb>{orange, blue, green}));
+    // Nothing was added on this panel, so only the stored list can refuse the orange.
+    tap("AddSwatch");
+    EXPECT_NE(notice().find("saved already"), std::string::npos);
+}
+
+TEST_F(ToolsTest, FullStoredListsFillTheCellsAndKeepTheirLimits) {
+    ColourMemory expected = fullMemory();
+    expected.save(prefs);
+    open();
+    EXPECT_EQ(shownCells("Recent"), expected.recent());
+    EXPECT_EQ(shownCells("Swatch"), expected.swatches());
+
+    // One more colour pushes out the oldest recent one, but no swatch.
+    use("3366CC");
+    expected.used({0x33, 0x66, 0xCC});
+    EXPECT_EQ(shownCells("Recent"), expected.recent());
+    EXPECT_EQ(prefs.getString(colourmemory::kRecentKey), ColourMemory::join(expected.recent()));
+    tap("AddSwatch");
+    EXPECT_EQ(prefs.getString(colourmemory::kSwatchKey), ColourMemory::join(expected.swatches()));
 }
 
 TEST_F(ToolsTest, CopyAndPasteGoThroughTheClipboardAsHex) {
